After a delivery fails, `OrderedRuns` keeps buffering runs that can never be delivered, and holds them until their face is done or the job finishes. Starting a job while runs from the previous one are still buffered throws those runs away, but their bytes stay counted, so `peakBytes()` is too high from then on. A failed output should stop costing memory: what is buffered should go as soon as the failure is recorded, and runs arriving later should be neither kept nor counted in the peak. A new job should not inherit the bytes of runs it discards.

`heldBytes` is meant to say how much run data the buffer holds, and `mostBytes` records its highest value. `add` raises both, and the bytes are supposed to come off again when a run leaves. There are two ways in which the count and the memory go wrong. One is in `startJob`, and the other is in what happens once `broken` is set.

In `startJob`, `slots.assign` and `strays.clear()` destroy whatever the previous job left behind, and nothing there touches `heldBytes`. Runs can be left over if a job is abandoned before it is finished, or if a run arrives after the job has been flushed and is filed as a stray. Their memory is freed, but their bytes stay in the count for the life of the object, and each later peak is measured on top of them.

Suppose a job expects faces 3 and 7, and holds 100 bytes for face 3 and 40 for face 7 when the next `startJob` comes. At present `heldBytes` stays at 140 with nothing buffered. A 60-byte run in the new job then takes it to 200, and `mostBytes` becomes 200 although the buffer never held more than 140. If the discarded bytes are subtracted, the count returns to 0, the new run takes it to 60, and the peak stays at 140.

The second problem is about failure. The file comment says that later runs are dropped once `broken` is set, but `add` does not look at `broken` at all. It counts the run and files it as usual. The run is only skipped when `drain` eventually reaches its face, through the `skip` flag, or, if it was filed as a stray, when `finishJob` checks `broken`. Until then a failed output, for instance one on a full disk, goes on collecting data from the workers, and none of that data can be used.

Take faces 3, 7 and 9, with 100 bytes buffered for face 3 and 40 for face 7. Face 3 is marked done and `deliver` returns false. Today `heldBytes` drops to 40, and a 500-byte run for face 9 raises both it and `mostBytes` to 540. What I want is that the 40 bytes go when the failure is recorded, that the 500-byte run is refused on arrival, and that `heldBytes` is 0 while the peak stays at 140.

Both cases need the same operation: empty the slots and the strays, and find out how many bytes that freed. I put it in a small helper in an unnamed namespace and let the caller subtract the result from `heldBytes`, so the class declaration does not have to change. The helper is a template because the run and slot types may be private to the class, and template deduction lets a free function take them without naming them.

Setting `heldBytes` to zero in `startJob` would be shorter, but I do not trust it. `drain` releases the lock while it delivers, and the bytes of that batch are still in `heldBytes` at that moment. If a new job started in that window, the later `heldBytes -= written` would take the unsigned count below zero. Subtracting only what is found in `slots` and `strays` leaves the batch in flight to `drain`, which accounts for it itself.

Counting what is in the slots brings one trap. `drain` moves the runs out of a slot into `ready`, but the moved-from `Run` objects stay in `slots[head].runs`. I have not checked whether `bytes()` returns zero for such an object; if it includes any fixed part, a later discard would subtract those bytes a second time. So `drain` has to clear each slot's runs right after moving them. Then a slot only ever contains runs that are still buffered, and the helper needs no knowledge of `head`.

On the failure path, the right moment to discard is just after `drain` has relocked, in the same critical section that sets `broken`. Workers may have added runs while the lock was free, and those are caught there too. From then on `add` sees `broken` under the same lock and returns before it counts anything, so nothing can slip in between. Destroying the buffered runs under the lock holds the workers up for a moment, but that happens once per failure and I accept it.

With that in place nothing is buffered once `drain` has recorded a failure, so the `skip` flag has no work left. I make `!broken` part of the loop condition instead: a drain that starts after a failure ends at once, and one that fails stops after its own batch. `head` then stops advancing, which does no harm because `add` no longer reaches the slot lookup. Within the failing batch the loop still adds every run to `written`, so the undelivered remainder is released as before. The order of delivery and the value of `broken` are not affected.

What a caller can notice is `peakBytes()`: it no longer grows after a failure, and it no longer includes bytes that a previous job left behind. Tests should pin down both examples above through `peakBytes()`, together with `failed()` returning true and `deliver` not being called again after it has returned false. A third test should drain one face successfully, start a new job without finishing the first, and check that the next peak is exact, since that covers the moved-from runs. The file comment also has to state the new rule, because today it promises a drop that `add` does not perform.

@@ -3,14 +3,38 @@
  * each face's runs sorted by `firstId`. `startJob` fixes the faces expected and their order, `add`
  * files each run under its face, `faceDone` marks a face finished and drains the finished prefix,
  * and `finishJob` flushes everything left, strays last. All state is shared under `lock`.
- * `delivering` keeps a second drain from starting while one is running. Once `broken` is set,
- * later runs are dropped but their bytes are still released.
+ * `delivering` keeps a second drain from starting while one is running. `heldBytes` counts the runs
+ * in `slots` and `strays` plus the batch being delivered, so whoever throws buffered runs away
+ * subtracts their bytes. When a delivery fails, `broken` is set and everything still buffered is
+ * discarded; runs that arrive later are dropped in `add` and never counted.
  */
 #include "tools/orderedRuns.h"
 
 #include <algorithm>
 
 namespace vorncli {
+
+namespace {
+
+// Empties `runs` and returns the bytes they held.
+template <typename Runs>
+size_t discardRuns(Runs& runs) {
+  size_t bytes = 0;
+  for (auto& run : runs) bytes += run.bytes();
+  runs.clear();
+  return bytes;
+}
+
+// Empties every slot and the strays and returns the bytes they held. The slots themselves stay, so
+// ordinals remain valid. The caller holds the lock and subtracts the result from its count.
+template <typename Slots, typename Runs>
+size_t discardAll(Slots& slots, Runs& strays) {
+  size_t bytes = discardRuns(strays);
+  for (auto& slot : slots) bytes += discardRuns(slot.runs);
+  return bytes;
+}
+
+}  // namespace
 
 void OrderedRuns::startJob(size_t newJob, const std::vector<unsigned>& faces) {
   std::vector<unsigned> sorted = faces;
@@ -22,13 +46,17 @@
   job = newJob;
   ordinal.clear();
   for (size_t i = 0; i < sorted.size(); ++i) ordinal[static_cast<int>(sorted[i])] = i;
+  // Runs left over from the previous job are thrown away here, so their bytes go too. The count is
+  // not simply zeroed: a batch still being delivered subtracts its own bytes afterwards.
+  heldBytes -= discardAll(slots, strays);
   slots.assign(sorted.size(), Slot());
-  strays.clear();
   head = 0;
 }
 
 void OrderedRuns::add(Run run) {
   std::lock_guard<std::mutex> hold(lock);
+  // After a failure nothing will be delivered, so the run is neither kept nor counted.
+  if (broken) return;
   heldBytes += run.bytes();
   mostBytes = std::max(mostBytes, heldBytes);
   const auto found = ordinal.find(run.face);
@@ -70,28 +98,36 @@
 void OrderedRuns::drain(std::unique_lock<std::mutex>& hold, bool everything) {
   delivering = true;
   std::vector<Run> ready;
-  while (head < slots.size() && (everything || slots[head].done)) {
+  // Once `broken` is set nothing is buffered any more, so there is nothing left to drain.
+  while (!broken && head < slots.size() && (everything || slots[head].done)) {
     ready.clear();
-    for (; head < slots.size() && (everything || slots[head].done); ++head)
+    for (; head < slots.size() && (everything || slots[head].done); ++head) {
       for (Run& run : slots[head].runs) ready.push_back(std::move(run));
+      // The moved-from runs must not stay behind: a later discard would count them again.
+      slots[head].runs.clear();
+    }
     // The lock is released while delivering so workers can keep adding. `head` has already moved
     // past these faces, so late runs for them become strays.
-    const bool skip = broken;
     hold.unlock();
     // A face flushed in several batches may bring its runs in any order.
     std::stable_sort(ready.begin(), ready.end(), [](const Run& a, const Run& b) {
       return a.face != b.face ? a.face < b.face : a.firstId < b.firstId;
     });
     size_t written = 0;
-    bool ok = !skip;
+    bool ok = true;
     for (Run& run : ready) {
       written += run.bytes();
       if (ok && !deliver(run)) ok = false;
     }
     hold.lock();
-    // Bytes are released even when delivery was skipped or failed.
+    // The whole batch is released, including runs that were not delivered after a failure.
     heldBytes -= written;
-    if (!ok) broken = true;
+    if (!ok) {
+      // The other buffered runs can never be delivered either, including those that workers added
+      // while the lock was free. `add` refuses new ones from here on.
+      broken = true;
+      heldBytes -= discardAll(slots, strays);
+    }
   }
   delivering = false;
 }
